The lock behaviour tests check hand-picked cases. No test ever picks "Verhalten aller Wippen wie Wippe …" in the grid, although that behaviour needs the lock object too. Only one rocker flag is edited through its row, and loading a record is judged by its icon alone.

Please cover every change between two of the four behaviours, keeping or giving up a linked lock object from each locking behaviour, and creating and deleting the object under each behaviour. Each of the four rockers should also be checked when edited, loaded and pasted. No existing check may be lost.

The node under test has four behaviour codes. Codes 0, 1 and 3 need the lock object, and code 2 must not have it. The tests should show that this holds whichever code the node comes from and goes to, because a mistake here leaves a device with a missing or a superfluous communication object.

KeptLinkedLockObjectLeavesBehaviourZeroInGridAndRecord is a good test of one path. It takes a node with four keys to code 0, marks the lock object as linked, declines the removal and then compares the request, the node, the record, the posted messages and the grid text. All of this is tied to the text "Einzelne Wippe gesperrt" and to the value 0, so it says nothing about code 3.

Code 3 deserves the same care. Its choice text depends on the number of rockers, and it is the last entry of the list, behind the one code that does without the object. An implementation that tested for codes below 2 instead of codes other than 2 would treat code 3 as not locked, and this test would still pass.

I therefore turn this test into a parameterised one over the codes 0, 1 and 3. Every check of the old test remains, and the request is now compared with its companion value 1 as well. After the declined removal the same node gets the same choice again, this time with a yes, so both answers are pinned from the same starting state.

For the changes of behaviour themselves I prefer a table of all twelve ordered pairs of different codes, with the expected variant written into each row. Deriving the expectation from the target code in the test would be shorter, but it would repeat the rule that the test is meant to check. I leave out picking the code that is already set, because that is no change of the behaviour.

One example is the change from 3 to 2 with an unlinked object. Today's parameterless test starts at code 2 and never reaches this case. With the table, the node starts at code 3 with record value 3. The edit must send the values 0, 1810, 1 and 1, and afterwards node and record hold 2 and the object variant is 0. In the opposite direction the first value is 1, and node and record end at 3 with variant 1.

The starting state comes from a new fixture helper that goes through the grid instead of setting the code in the node. SetSperrverhalten is plain access without a write, so a node prepared that way would disagree with its record and its lock object. The helper uses six keys because the fourth choice then has the known text "Verhalten aller Wippen wie Wippe 1..3?". It rebuilds the grid and drops earlier messages, so the first request a test finds belongs to its own edit.

CreateObjects and DeleteObjects get a loop over all four codes on one node. CreateObjects must ask for variant 1 under codes 0, 1 and 3 and for variant 0 under code 2, while DeleteObjects must ask for variant 0 under each of them. Both pass 0 as the fourth value, since the header defines them as requests without a question to the user. A plain loop with a trace is enough here, because each pass ends with the object gone.

The rockers have a similar gap. The grid test asserts Bool6 and checks that Bool4, Bool5 and Bool7 stay false, which pins rocker 3. If the rows of rockers 1 and 2 wrote each other's flag, this check would not notice. A suite over the rockers 1 to 4 now picks "Ja" in the rocker's row, compares all four flags, and then picks "Nein" to see the flag go again. It also picks the same rocker as the one to follow, where rocker 1 must be stored as 0 and rocker 4 as 3.

The same suite loads a record with exactly one flag set and pastes that record into a second node. In both cases what the node writes must carry that one flag. After the paste the second node's own record must still have none, because the header says that a paste does not change it. Comparing the four flags as a whole is what catches a swap, so one helper does this in every place.

The icon loop calls InitFromDB with various codes and checks only GetIcon. An icon of -1 does not tell which code the node took over. For Param3 0x180 the present check is satisfied by any code without an icon. The header documents the field as a sign-extended byte, so the value written back must be -128, and I check that in the same loop. For 0x103 it must be 3.

Some neighbouring checks need the same completion. The row table gains sensors with six, seven and eight keys, where seven keys must again drop the remainder and show three rockers. The test of the choices gains four and eight keys, so the number in the last choice is checked as 1..2 and 1..4 beside the existing 1..3. The polarity is also switched back to "Nicht invertiert (Sperren = 1)", which must set Bool3 while rocker 3's flag stays.

GetWippeGesperrt(5) is already checked to answer false, but the setter is not tried there with such a number. The header says that numbers outside 1 to 4 are not stored, so I set rockers 0 and 5 after the paste and require that the written flags are still Bool5 and Bool7 alone. An index that ran out of the array at either end is the realistic fault here.

I leave the number of posted messages out of the table of changes. For a declined removal a single WM_USER_AKTUALISIEREANSICHT is already pinned, and that stays. For a change between two locking codes I know of no statement about whether the tree is brought in line as well, so I do not want to fix it by a guess.

Only the tests change, and the node's code stays as it is. The unlinked removals rely on the host not asking when the object has no group address, which is how the base class describes the ask flag. The fixture's host probably follows that, since the linked cases have to set bVerknuepft themselves before a question is expected.

@@ -1,7 +1,10 @@
 // Tests of the lock behaviour: its rows by number of rockers and behaviour, the lock object kept in
-// step with the behaviour, the other rows' records, paste.
+// step through every change of the behaviour, the other rows' records rocker by rocker, load, paste.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "E_DataBasis.h"
 #include "TTsSperrverhalten.h"
@@ -21,6 +24,14 @@
 // the user declines its removal, the old behaviour stays in node, record and grid. Other rows
 // write their field and refresh the view, and a paste changes the node alone.
 constexpr int ncSensor = 300;
+
+// The choices of the behaviour row on a sensor with six keys; the index is the behaviour code.
+const char* const g_apszVerhalten[] = {
+    "Einzelne Wippe gesperrt",
+    "Tastsensor gesperrt",
+    "Tastsensor nicht gesperrt",
+    "Verhalten aller Wippen wie Wippe 1..3?",
+};
 
 class Sperrverhalten : public TWippenFixture
 {
@@ -40,6 +51,32 @@
     }
     // The variant of the lock object: 0 while there is none, 1 once it exists.
     int SperrObjekt(const TTsSperrverhalten* p) const { return Host.VarianteVon(p->GetHandle(), 1810); }
+    // A node with six keys, brought to the behaviour through its grid so that node, record and lock
+    // object agree. The grid is built again and the messages up to here are dropped.
+    TTsSperrverhalten* NeuesMit(int nVerhalten)
+    {
+        TTsSperrverhalten* p = Neues(6);
+        Baue(p);
+        // A new node has code 2 already.
+        if (nVerhalten != TTsSperrverhalten::esvNichtGesperrt)
+            Waehle(1, g_apszVerhalten[nVerhalten]);
+        EXPECT_EQ(Datensatz(p)->Param3, nVerhalten);
+        Baue(p);
+        Vergiss();
+        return p;
+    }
+    // The first lock object request: variant, DON number, companion value, ask flag.
+    std::vector<int> Anfrage()
+    {
+        const auto a = Host.Aufrufe(3).at(0);
+        return std::vector<int>{a.nValue1, a.nValue2, a.nValue3, a.nValue4};
+    }
+    // Of the rocker flags Bool4 to Bool7 only the one of nWippe is set; 0 stands for none.
+    static void PruefeWippenFlags(const TDatenStruktur& d, int nWippe)
+    {
+        EXPECT_EQ((std::vector<bool>{d.Bool4, d.Bool5, d.Bool6, d.Bool7}),
+                  (std::vector<bool>{nWippe == 1, nWippe == 2, nWippe == 3, nWippe == 4}));
+    }
 };
 
 // One case of the row table: number of keys, behaviour code and the row ids expected from top to
@@ -67,8 +104,14 @@
     {3, 0, {1, 2, 0}}, // one rocker: the remainder is dropped
     {4, 0, {1, 2, 3, 0}},
     {8, 0, {1, 2, 3, 4, 5, 0}},
+    {6, 0, {1, 2, 3, 4, 0}},
+    {7, 0, {1, 2, 3, 4, 0}}, // three rockers, the remainder dropped again
+    {8, 2, {1}},
     {4, 1, {1, 0}},
+    {8, 1, {1, 0}},
+    {4, 3, {1, 6, 0}},
     {6, 3, {1, 6, 0}},
+    {8, 3, {1, 6, 0}},
     {0, 0, {}},
     {1, 3, {}},
     {10, 0, {}},
@@ -107,6 +150,17 @@
     EXPECT_EQ(Auswahl(1), (std::vector<std::string>{"Einzelne Wippe gesperrt", "Tastsensor gesperrt",
                                                     "Tastsensor nicht gesperrt"}));
     EXPECT_EQ(Wert(1).sText, "Tastsensor nicht gesperrt");
+
+    // Two rockers are the fewest with a fourth choice, four are the most a sensor has.
+    p->SetSperrverhalten(TTsSperrverhalten::esvWieWippe);
+    p->SetTastenanzahl(4);
+    Baue(p);
+    EXPECT_EQ(Auswahl(1).back(), "Verhalten aller Wippen wie Wippe 1..2?");
+    EXPECT_EQ(Auswahl(6), (std::vector<std::string>{"Wippe 1", "Wippe 2"}));
+    p->SetTastenanzahl(8);
+    Baue(p);
+    EXPECT_EQ(Auswahl(1).back(), "Verhalten aller Wippen wie Wippe 1..4?");
+    EXPECT_EQ(Auswahl(6), (std::vector<std::string>{"Wippe 1", "Wippe 2", "Wippe 3", "Wippe 4"}));
 
     // Six keys are three rockers, and that number appears in the text of the last choice, "1..3",
     // as well as in the length of the list in row 6.
@@ -201,32 +255,106 @@
     EXPECT_EQ(Host.Aufrufe(3).at(0).nValue1, 0);
 }
 
-// The behaviour to keep has code 0 here, a value that a plain check for "set" would mistake for
-// nothing. Node, record and grid text are therefore each compared after the declined removal.
-TEST_F(Sperrverhalten, KeptLinkedLockObjectLeavesBehaviourZeroInGridAndRecord)
-{
-    TTsSperrverhalten* p = Neues(4);
-    Baue(p);
-    Waehle(1, "Einzelne Wippe gesperrt");
-    ASSERT_EQ(Datensatz(p)->Param3, 0);
+// The host's own calls never ask the user: the fourth value stays 0 under every behaviour.
+TEST_F(Sperrverhalten, CreateAndDeleteObjectsFollowEveryBehaviour)
+{
+    TTsSperrverhalten* p = Neues(6);
+    for (int nCode = 0; nCode <= 3; ++nCode) {
+        SCOPED_TRACE(nCode);
+        const int nVariante = nCode == TTsSperrverhalten::esvNichtGesperrt ? 0 : 1;
+        p->SetSperrverhalten(static_cast<TTsSperrverhalten::TEnumSperrverhalten>(nCode));
+        Host.ClearAufrufe();
+        EXPECT_TRUE(p->CreateObjects());
+        EXPECT_EQ(Anfrage(), (std::vector<int>{nVariante, 1810, 1, 0}));
+        EXPECT_EQ(SperrObjekt(p), nVariante);
+
+        Host.ClearAufrufe();
+        EXPECT_TRUE(p->DeleteObjects());
+        EXPECT_EQ(Anfrage(), (std::vector<int>{0, 1810, 1, 0}));
+        EXPECT_EQ(SperrObjekt(p), 0);
+    }
+}
+
+// One change of the behaviour row: old code, new code and the variant of the lock object after it.
+struct TWechselFall
+{
+    int nVon;
+    int nNach;
+    int nVariante;
+};
+
+void PrintTo(const TWechselFall& f, std::ostream* os)
+{
+    *os << "behaviour " << f.nVon << " to " << f.nNach;
+}
+
+// Every pair of different codes. The variant is written out, so that the table and not a rule
+// in the test says which codes need the object.
+const TWechselFall g_aWechsel[] = {
+    {0, 1, 1}, {0, 2, 0}, {0, 3, 1},
+    {1, 0, 1}, {1, 2, 0}, {1, 3, 1},
+    {2, 0, 1}, {2, 1, 1}, {2, 3, 1},
+    {3, 0, 1}, {3, 1, 1}, {3, 2, 0},
+};
+
+class SperrverhaltenWechsel : public Sperrverhalten, public ::testing::WithParamInterface<TWechselFall>
+{
+};
+
+TEST_P(SperrverhaltenWechsel, KeepsTheLockObjectInStep)
+{
+    const TWechselFall& f = GetParam();
+    TTsSperrverhalten* p = NeuesMit(f.nVon);
+    Waehle(1, g_apszVerhalten[f.nNach]);
+    EXPECT_EQ(Anfrage(), (std::vector<int>{f.nVariante, 1810, 1, 1}));
+    EXPECT_EQ(p->GetSperrverhalten(), f.nNach);
+    EXPECT_EQ(Datensatz(p)->Param3, f.nNach);
+    EXPECT_EQ(SperrObjekt(p), f.nVariante);
+    Baue(p);
+    EXPECT_EQ(Wert(1).sText, g_apszVerhalten[f.nNach]);
+    // The polarity row comes last and is there exactly while the lock object is.
+    EXPECT_EQ(RowIds().back() == 0, f.nVariante == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SperrverhaltenWechsel, ::testing::ValuesIn(g_aWechsel));
+
+// The parameter is the locking code to keep. Code 0 is a value that a plain check for "set" would
+// mistake for nothing, and code 3 lies behind the code without an object. Node, record and grid
+// text are therefore each compared after the declined removal.
+class SperrverhaltenVerknuepft : public Sperrverhalten, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SperrverhaltenVerknuepft, GivesUpTheLockObjectOnlyWithAYes)
+{
+    const int nVerhalten = GetParam();
+    TTsSperrverhalten* p = NeuesMit(nVerhalten);
+    ASSERT_EQ(Datensatz(p)->Param3, nVerhalten);
     ASSERT_EQ(SperrObjekt(p), 1);
 
     Host.Kav().FindeKommObjekt(p->GetHandle(), 25)->bVerknuepft = true;
-    Baue(p);
-    Vergiss();
     Dialogs->Expect(IDNO);
     Waehle(1, "Tastsensor nicht gesperrt");
-    const auto a = Host.Aufrufe(3).at(0);
     // The request did go out with nValue1 = 0; the no came while it was being handled, and the
     // node then took its old code back.
-    EXPECT_EQ((std::vector<int>{a.nValue1, a.nValue2, a.nValue4}), (std::vector<int>{0, 1810, 1}));
-    EXPECT_EQ(p->GetSperrverhalten(), TTsSperrverhalten::esvEinzelneWippe);
-    EXPECT_EQ(Datensatz(p)->Param3, 0);
+    EXPECT_EQ(Anfrage(), (std::vector<int>{0, 1810, 1, 1}));
+    EXPECT_EQ(p->GetSperrverhalten(), nVerhalten);
+    EXPECT_EQ(Datensatz(p)->Param3, nVerhalten);
     EXPECT_EQ(SperrObjekt(p), 1);
     EXPECT_EQ(Gepostet(), std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT});
     Baue(p);
-    EXPECT_EQ(Wert(1).sText, "Einzelne Wippe gesperrt");
-}
+    EXPECT_EQ(Wert(1).sText, g_apszVerhalten[nVerhalten]);
+
+    // The same choice with a yes removes the linked object.
+    Vergiss();
+    Dialogs->Expect(IDYES);
+    Waehle(1, "Tastsensor nicht gesperrt");
+    EXPECT_EQ(p->GetSperrverhalten(), TTsSperrverhalten::esvNichtGesperrt);
+    EXPECT_EQ(Datensatz(p)->Param3, 2);
+    EXPECT_EQ(SperrObjekt(p), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SperrverhaltenVerknuepft, ::testing::Values(0, 1, 3));
 
 TEST_F(Sperrverhalten, OtherRowsWriteTheirFieldsAndRefreshTheView)
 {
@@ -243,6 +371,12 @@
     EXPECT_FALSE(d->Bool3);
     EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT, WM_USER_AKTUALISIEREANSICHT}));
 
+    // The way back sets Bool3 again and leaves the rocker's flag alone.
+    Baue(p);
+    Waehle(0, "Nicht invertiert (Sperren = 1)");
+    EXPECT_TRUE(Datensatz(p)->Bool3);
+    PruefeWippenFlags(*Datensatz(p), 3);
+
     p->SetSperrverhalten(TTsSperrverhalten::esvWieWippe);
     Baue(p);
     Waehle(6, "Wippe 4");
@@ -255,6 +389,56 @@
     Waehle(6, "Wippe 4");
     EXPECT_TRUE(Gepostet().empty());
 }
+
+// The parameter is the number of the rocker, 1 to 4.
+class SperrverhaltenWippen : public Sperrverhalten, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SperrverhaltenWippen, AreEditedInTheirOwnField)
+{
+    const int nWippe = GetParam();
+    TTsSperrverhalten* p = Neues(8);
+    p->SetSperrverhalten(TTsSperrverhalten::esvEinzelneWippe);
+    Baue(p);
+    Waehle(nWippe + 1, "Ja");
+    PruefeWippenFlags(*Datensatz(p), nWippe);
+    EXPECT_TRUE(p->GetWippeGesperrt(nWippe));
+    Baue(p);
+    EXPECT_EQ(Wert(nWippe + 1).sText, "Ja");
+    Waehle(nWippe + 1, "Nein");
+    PruefeWippenFlags(*Datensatz(p), 0);
+
+    p->SetSperrverhalten(TTsSperrverhalten::esvWieWippe);
+    Baue(p);
+    const std::string sWippe = "Wippe " + std::to_string(nWippe);
+    Waehle(6, sWippe.c_str());
+    EXPECT_EQ(Datensatz(p)->Param4, nWippe - 1);
+}
+
+TEST_P(SperrverhaltenWippen, AreLoadedAndPastedFromTheirOwnField)
+{
+    const int nWippe = GetParam();
+    TDatenStruktur d = Satz(6354);
+    d.Param4 = nWippe - 1;
+    d.Bool4 = nWippe == 1;
+    d.Bool5 = nWippe == 2;
+    d.Bool6 = nWippe == 3;
+    d.Bool7 = nWippe == 4;
+    TTsSperrverhalten* pGeladen = Neues(8);
+    pGeladen->InitFromDB(d);
+    PruefeWippenFlags(Geschrieben(*pGeladen), nWippe);
+    EXPECT_EQ(Geschrieben(*pGeladen).Param4, nWippe - 1);
+
+    TTsSperrverhalten* pEingefuegt = Neues(8);
+    TTabelle Tabelle({d});
+    AnsiString sText;
+    EXPECT_TRUE(pEingefuegt->Paste(Tabelle.Zeiger(), sText));
+    PruefeWippenFlags(Geschrieben(*pEingefuegt), nWippe);
+    PruefeWippenFlags(*Datensatz(pEingefuegt), 0); // a paste leaves the record alone
+}
+
+INSTANTIATE_TEST_SUITE_P(, SperrverhaltenWippen, ::testing::Range(1, 5));
 
 TEST_F(Sperrverhalten, RecordIconNameAndPaste)
 {
@@ -276,6 +460,8 @@
         d.Param3 = nCode;
         p->InitFromDB(d);
         EXPECT_EQ(p->GetIcon(), nIcon) << nCode;
+        // The byte is sign-extended, so 0x180 is written back as -128.
+        EXPECT_EQ(Geschrieben(*p).Param3, static_cast<int>(static_cast<std::int8_t>(nCode))) << nCode;
     }
 
     TDatenStruktur Quelle = Satz(6354);
@@ -297,6 +483,12 @@
     // Rocker 2 is read from Bool5. Asking for rocker 5, which doesn't exist, gives false.
     EXPECT_TRUE(p->GetWippeGesperrt(2));
     EXPECT_FALSE(p->GetWippeGesperrt(5));
+    // Setting a rocker that doesn't exist stores nothing, at either end of the range.
+    p->SetWippeGesperrt(0, true);
+    p->SetWippeGesperrt(5, true);
+    w = Geschrieben(*p);
+    EXPECT_TRUE(w.Bool5 && w.Bool7);
+    EXPECT_FALSE(w.Bool4 || w.Bool6);
     EXPECT_TRUE(Host.Aufrufe().empty()); // the lock object is not touched
     EXPECT_EQ(Datensatz(p)->Param3, 2);  // nor the record
 
